An Image that sets only the width or only the height of its sourceSize gets the wrong picture from the "working" provider. When no copy of the file is kept, the photo is decoded at its whole size. When a copy is kept, that copy is served even if it is far smaller than the side asked for. Live previews ignore the one side as well and come back at their own size.

A request that gives one side should be fitted to that side with the aspect kept, and never enlarged. Requests that give both sides or neither must behave as they do now.

A QML Image that sets only sourceSize.width reaches requestImage with a size such as 800 by 0. The other side is not a limit of zero pixels; it is simply not stated, and QML expects it to follow from the picture's aspect. The present code hands that size unchanged to DisplayCopies::fitted and DisplayCopies::find. Both of them treat a size with a side of zero or less as empty, so the one side that was stated is lost.

The loss shows in two opposite ways. fitted returns the picture's own size for an empty box, so the rule given to imageio::readPicture asks for the whole photo. find treats an empty box as asking for nothing, so it accepts any kept copy of an unchanged file, however small. Whether the Image gets far too many pixels or far too few therefore depends on what happened to be kept before the request.

Take a photo of 6000 by 4000 and a request of 800 by 0. With no copy kept, the present rule returns 6000 by 4000 and the whole photo is decoded for a picture 800 pixels wide. With a copy of 150 by 100 kept, find returns that copy, the later call to fitted leaves it alone, and the Image stretches 150 pixels over 800. Under the new lines both situations end at 800 by about 533, because the small copy is turned down and the file is decoded at the right size.

The cure is to close the open side before the box reaches DisplayCopies, using the matching side of the picture being fitted. For the photo above, the box 800 by 0 becomes 800 by 4000. A picture is never taller than its own height, so the closed side cannot limit anything, and the stated width alone decides the result. If the stated side is larger than the picture, as with 8000 by 0, the picture already lies inside the closed box and fitted returns its own size, so nothing is enlarged.

I considered replacing the open side with one very large number at the top of picture. It would be shorter, but it puts an arbitrary constant into size arithmetic that lives in DisplayCopies, and I would have to check that the arithmetic there copes with it. A side taken from the picture itself is always a plausible value. Changing fitted would be the other route, but its contract says that an empty box gives the size back, and other callers probably rely on that.

The lookup needs some care, because the photo's whole size is not known before find has answered. Reading it from the header first would open the file on every hit, which the present comment sets out to avoid. The first call to find can stay as it is, since with an open side it accepts any valid copy and fills full. When that call hits and closing the box changes it, I ask find again with the closed box. The second call then applies its usual test of whether the copy is large enough, so I do not repeat that test here. If it refuses the copy, or the copy has gone in the meantime, the code goes on to decode as it does for any miss.

The same fitting is needed in three places: the decoding rule, the end of picture and the live branch. Two of them also repeat the comparison with the image's own size and the same smooth scaling. I put the fitting in sizeWithin and the scaling in shrunk, so that the two kinds of request cannot drift apart in how they read an open side. The scaled call keeps the arguments it has today. shrunk returns a null image before doing anything else, which preserves the present protection for a lane that has no preview.

A live preview of 90 by 60 shows the other branch. Asked for at 45 by 0, it comes back today at 90 by 60, because the empty box gives its own size. With the new lines the box becomes 45 by 60 and the result is 45 by 30, the same as for a request of 45 by 45.

Boxes with two positive sides pass through closedBox unchanged, and so do boxes with none, such as the default QSize. For those, find is called once with the same arguments as now, and the sizes worked out are the same. OperationRunner also calls picture directly, and a box with one open side coming from there is now fitted as well. That is the sensible reading of such a box, and a box with both sides set is not affected.

A test should ask for a photo by width alone and by height alone with nothing kept, and check that the stated side is met. It should then keep a small copy first and check that a larger one-sided request does not get it. A live lane needs the same one-sided check, along with an unknown lane that still gives a null image. A side larger than the photo should give the photo's own size, and a request with no size should still give a live preview at its own size.

@@ -4,6 +4,7 @@
  * through pathOf to picture, which reuses a kept copy or decodes the file and stores the result
  * for next time. Both branches shrink the image only when DisplayCopies::fitted gives a size
  * different from the image's own, and they report the size delivered back through size.
+ * When just one side of the requested size is positive, that side alone limits the image.
  */
 #include "pictureprovider.h"
 
@@ -11,6 +12,40 @@
 #include "photoreader.h"
 
 #include <QUrl>
+
+namespace {
+
+// An Image that sets only one side of its sourceSize asks with the other at zero or less.
+// DisplayCopies takes such a box as empty, so the open side is closed here with the matching side
+// of `size`, which a picture of that size never exceeds. A box with both sides or neither set is
+// returned as it is.
+QSize closedBox(QSize box, QSize size)
+{
+    if (box.width() > 0 && box.height() <= 0)
+        return QSize(box.width(), size.height());
+    if (box.height() > 0 && box.width() <= 0)
+        return QSize(size.width(), box.height());
+    return box;
+}
+
+// DisplayCopies::fitted for a box that may have an open side.
+QSize sizeWithin(QSize size, QSize box)
+{
+    return DisplayCopies::fitted(size, closedBox(box, size));
+}
+
+// The image scaled down to fit the box; the image itself when it is null or fits already.
+QImage shrunk(const QImage &image, QSize box)
+{
+    if (image.isNull())
+        return image;
+    const QSize wanted = sizeWithin(image.size(), box);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PictureProvider::PictureProvider(std::shared_ptr<DisplayCopies> copies)
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -37,6 +72,11 @@
     QSize full;
     // On a hit, find also fills full with the photo's whole size, so the file is not opened.
     QImage copy = copies->find(path, box, &full);
+    // With an open side, find accepts a copy of any size, so it is asked again with that side
+    // closed by the whole size the first call gave.
+    const QSize closed = closedBox(box, full);
+    if (!copy.isNull() && closed != box)
+        copy = copies->find(path, closed, &full);
     if (copy.isNull()) {
         // Decoded as every operation decodes it: upright by the photo's EXIF
         // orientation, within the photo budget; copies are kept at least as
@@ -44,7 +84,7 @@
         full = imageio::uprightSize(path);
         if (!full.isValid())
             return {};
-        copy = imageio::readPicture(path, [box](QSize upright) { return DisplayCopies::fitted(upright, box); });
+        copy = imageio::readPicture(path, [box](QSize upright) { return sizeWithin(upright, box); });
         if (copy.isNull())
             return {};
         // The full size is stored with the copy so that a later hit can still answer fullSize.
@@ -52,12 +92,8 @@
     }
     if (fullSize)
         *fullSize = full;
-    // A kept copy can be larger than this box, so it is fitted again here, and scaling is skipped
-    // when the sizes already match.
-    const QSize wanted = DisplayCopies::fitted(copy.size(), box);
-    if (wanted == copy.size())
-        return copy;
-    return copy.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A kept copy can be larger than this box, so it is fitted again here.
+    return shrunk(copy, box);
 }
 
 QString PictureProvider::liveAddress(const QString &lane)
@@ -76,11 +112,8 @@
         // gives the lane "a".
         const QString encoded = id.mid(qstrlen(kLivePrefix)).section(QLatin1Char('?'), 0, 0);
         const QString lane = QUrl::fromPercentEncoding(encoded.toUtf8());
-        image = copies->live(lane);
-        const QSize wanted = DisplayCopies::fitted(image.size(), requestedSize);
-        // The isNull check keeps a lane with no preview from being scaled.
-        if (!image.isNull() && wanted != image.size())
-            image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A lane with no preview gives a null image, which shrunk returns unscaled.
+        image = shrunk(copies->live(lane), requestedSize);
     } else {
         // Ordinary requests have no use for the whole size, so nullptr is passed.
         image = picture(copies.get(), pathOf(id), requestedSize, nullptr);
